Writing a large buffer to a part file breaks the promise that a transfer holds at most two windows of the file in memory. `partFile::write` offers the whole buffer to the system at once and hands completed windows to the disk only afterwards. A single 24 MiB write can therefore leave three windows in the cache, and a failing disk is noticed late. Each completed window should reach the disk before data for the next one is written, whatever the buffer size. File contents, the window boundaries and the error for a closed handle must stay the same.

`partFile::write` passes all of the remaining `data` to `writeSome`, adds the number of bytes taken to `written_`, and then runs a `for` loop that calls `writeBehind` for every window boundary between the old and the new position. The boundaries it computes are correct and none is repeated. The fault is in the order: nothing limits how far a single `writeSome` call may go, so several windows can be written before the first of them is handed over.

The class comment of `partFile` says that a window is handed to the disk once it is complete, and that a transfer then holds at most two windows in memory. `writeBehindWindow` is 8 MiB, so that means 16 MiB. The promise holds only while callers pass buffers that are small compared with a window. The receiving code probably does so, but `write` accepts a span of any length and should keep the promise without relying on that.

Take a 24 MiB buffer written at position 0, and assume the system takes everything it is offered. Today one `writeSome` call takes 24 MiB, and only then does the loop call `writeBehind` with the ends at 8, 16 and 24 MiB. All three windows are already written when the first is handed over. If I stop each call at the next boundary, the sequence becomes 8 MiB written, `writeBehind` for 8, 8 MiB written, `writeBehind` for 16, and the same again for 24. The ends and their order are unchanged, but each hand-over now comes before the next window is begun.

A start in the middle of a window works the same way. With `written_` at 7 MiB and a 10 MiB buffer, the present code can go straight to 17 MiB and then hand over the windows ending at 8 and 16. With the limit in place, the first call is offered 1 MiB and completes the window ending at 8, the second is offered 8 MiB and completes the one ending at 16, and the last writes the remaining 1 MiB into a window that stays open. This also helps with a failing disk: if `writeBehind` fails for the window ending at 8, `write` returns at that point instead of after 17 MiB have been taken.

The limit belongs in this loop and not in `writeSome`. `writeSome` makes one system call and has an implementation per platform, so a limit there would have to be repeated and would need to know about windows. Asking callers to split their buffers would spread the same arithmetic even further. The loop already knows `written_` and already computes the boundary, so I move that computation into a small helper and use its result both to limit the call and to decide when to hand over.

Since no call can pass `end`, one call completes at most one window, and the `for` loop reduces to a test for `written_ == end`. A partial write needs no special treatment. If the system takes 5 MiB of an 8 MiB offer, `written_` stays below `end`, no hand-over happens, and the next pass computes the same `end` and offers at most the remaining 3 MiB.

Empty data has to keep working, because the body runs once for it so that a closed handle is reported. Taking the first zero bytes of an empty span is valid, so `writeSome` is still called with an empty span. If `written_` is exactly 8 MiB at that moment, the helper returns 16 MiB, so the window ending at 8 is not handed over twice. The distance from `written_` to `end` is always between 1 byte and 8 MiB, so converting it to `std::size_t` is safe. The cost is one system call per window for large buffers, which is negligible beside writing 8 MiB.

A test through the public interface should write one buffer longer than two windows, starting a few bytes away from a boundary, then link the file and compare its contents byte for byte. That pins down the splitting and the advance through the span. The order of writes and hand-overs cannot be read from the contents, so it has to be checked by tracing the system calls. The comment at the top of the file also needs new wording, since it describes the filling only as repeating partial writes and handing over each completed window, without a limit on a single write.

@@ -1,11 +1,14 @@
 /*
  * Builds the platform-independent half of saving and reading files on top of single system calls.
- * A part file is made by drawing random names until one is free, then filled by repeating partial
- * writes and handing over each completed window. Reading repeats short reads in the same way. A
- * part keeps a bare pointer to its folder, so the folder must neither move nor die before it.
+ * A part file is made by drawing random names until one is free, then filled window by window: no
+ * single write passes the end of the current window, a partial write is continued, and a completed
+ * window is handed over before the next one is begun. Reading repeats short reads until its buffer
+ * is full. A part keeps a bare pointer to its folder, so the folder must neither move nor die
+ * before it.
  */
 #include "files/files.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int tempCreationAttempts = 10'000;
+
+// The end of the write-behind window that the byte at `position` falls into. It always lies past
+// `position`: 7 MiB gives 8 MiB, and exactly 8 MiB gives 16, because the window that ends there is
+// already complete.
+constexpr std::int64_t windowEndAfter(std::int64_t position) {
+  constexpr std::int64_t window = partFile::writeBehindWindow;
+  return (position / window + 1) * window;
+}
 
 std::uint64_t randomNumber() {
   // One generator per thread, so drawing needs no lock.
@@ -82,15 +93,17 @@
 status partFile::write(std::span<const std::byte> data) {
   // The body runs once even for empty data, so a closed handle is still reported.
   do {
-    auto n = writeSome(data);
+    // One call is offered no more than the current window still holds. A large buffer would
+    // otherwise fill several windows of the cache before the first of them is handed over.
+    const std::int64_t end = windowEndAfter(written_);
+    const auto room = static_cast<std::size_t>(end - written_);
+    auto n = writeSome(data.first(std::min(data.size(), room)));
     if (!n) return fail(n.error());
     data = data.subspan(*n);
-    const std::int64_t before = written_;
     written_ += static_cast<std::int64_t>(*n);
-    // Finds the first window boundary past the old position. Growing from 7 to 17 MiB hands over
-    // the windows ending at 8 and 16; starting at exactly 8 begins with 16, so none is repeated.
-    for (std::int64_t end = (before / writeBehindWindow + 1) * writeBehindWindow; end <= written_;
-         end += writeBehindWindow) {
+    // Growing from 7 to 17 MiB stops at 8 and at 16 to hand over the windows ending there. After a
+    // partial write the window is still open, and the next pass continues it.
+    if (written_ == end) {
       if (auto behind = writeBehind(end); !behind) return behind;
     }
   } while (!data.empty());
